When a pixel check in the window drawing tests fails, the output gives little more than one colour channel. It does not show the pixel's full colour or the dialog's geometry, alpha and transition progress, so the cause has to be found by rerunning. A pixel that cannot be read comes back as 0 and passes the dimming checks that expect black. A screen that fails to open leads to a null dereference during teardown. Failures should explain what was drawn, unreadable pixels should fail the window checks, and a missing screen should be an ordinary test failure.

These tests draw a picture, read single pixels back and compare mostly one channel with a number. That is fine while they pass. When one fails, googletest prints the expression `red(m_screen.pixelAt(10, 10))`, its value and the expected number. The other channels are lost, and so is the state of the dialog that produced the picture. The same pixel (10, 10) is checked after three different drawings in the dimming test, so only the line number and the expected number tell which state was being drawn.

There is also a weakness in the checks themselves. `HeadlessWindow::pixelAt` is documented to answer 0 for a pixel that it cannot read. `red(0)` is 0, and 0 is exactly what the dimming test expects at (10, 10), (799, 599) and (299, 300). Today those three checks cannot tell a correctly darkened screen from a failed read. The later checks for 255 would catch a screen that is wholly unreadable, but they would report a dialog that looks black, which points at the dimming code instead of the read.

The third problem is in the fixture. `SetUp` stops at `ASSERT_TRUE(m_screen.isOpen())`, which comes before `m_manager` is assigned. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `m_manager->getRoot()` without a condition. A machine where SDL cannot make the window therefore gets one useful line and then a null dereference, which probably ends the whole test program and hides the results of the tests after it.

I want the window checks to go through one fixture function, `redIs`, that returns a `::testing::AssertionResult`. It takes the coordinates, the expected red and an optional tolerance, so it covers both the exact checks and the ones that use `EXPECT_NEAR` with 2. On failure it adds the whole pixel and a description of the dialog. Because the text is built when the check runs, it describes the state that belongs to the picture just drawn.

Another way would be to print the dialog once in `TearDown` when the test has failed. That is less code, but it would show only the last state. In the dimming test the dialog has by then become 800 x 600 at (0, 0), which says nothing about a failure in the first drawing. A `SCOPED_TRACE` after each drawing would give the right moment, but it would not solve the unreadable pixel, and each test would have to remember to add one. Putting the state into the check itself handles both.

The dialog description contains what decides the expected numbers: position, size, visibility, effective alpha, the dimming flag, and the transition's type and progress when there is one. The expected values 124 and 130 in the fade test both rest on a progress of 0.512. If the step length or the duration handling changes, the failure will show the actual progress, and the reader can see at once whether the timing or the overlay is wrong. I only report the progress and do not assert it, since the pixels already pin its effect.

Take the dimming check at alpha 0.5 and suppose the band ignored the alpha, leaving opaque black, `0xFF000000`, at (10, 10). The present check says that the difference between 0 and 128 exceeds 2. With `redIs(10, 10, 128, 2)` the message says that pixel (10, 10) has red 0, green 0, blue 0, alpha 255, that red 128 was expected with tolerance 2, and that the dialog has effective alpha 0.5 with dimming on. That rules out a lost `setAlpha` without another run.

Now take the first check and suppose the read fails, so `pixelAt` gives 0. The present line compares `red(0)`, which is 0, with 0 and passes. `redIs(10, 10, 0)` rejects the value 0 before it looks at the channel, and the message says that the pixel reads 0, the answer for one that cannot be read. A properly darkened pixel is `0xFF000000`, which is not 0, so it still passes.

Rejecting 0 is only right if no valid picture contains a fully transparent black pixel. The window tests clear the screen to white, and the `clear` helper uses an alpha of 255 by default. Blending black over an opaque background keeps it opaque, whether the band has alpha 1 or 0.5, and the same holds for the fade overlay. The comment on `redIs` records this assumption, because a future test that draws on a transparent target would have to use another check.

The tooltip test compares several channels of the same pixel, so `redIs` does not fit it. There I keep the `EXPECT_EQ` lines and attach a description of the pixel to each. It includes the coordinates, which matter because they come from `getLeft` and `getTop` and are not written in the test. The outline checks only red and blue, and I leave green unasserted, but it now appears in the message. The final check compares a whole `uint32_t`, which googletest prints in decimal, so the separate channels are much easier to read there.

For the missing screen, I add a short message to the assertion in `SetUp` and make the `removeChild` call in `TearDown` depend on `m_manager`. When it is null the dialog was never added, so there is nothing to take out. `Shapes::deleteInstance` stays unconditional: the `GuiFixture` destructor calls it again anyway, so it has to cope with there being no instance.

Every expected number and tolerance stays the same, and the existing label about the pixel outside the window stays too. No separate test of the helpers seems worthwhile, since the existing cases run the success path for exact and tolerant values. The failure text can be checked once by temporarily changing an expected value, and the teardown path by making the screen report that it is not open.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "pzui/Manager.h"
 #include "pzui/Shapes.h"
@@ -30,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_screen.isOpen());
+        ASSERT_TRUE(m_screen.isOpen()) << "SDL could not make the headless window or its renderer";
         m_manager = Manager::getInstance();
         m_manager->addWindow(&m_dialog);
         place(m_dialog, 300, 250, 200, 100);
@@ -41,8 +44,58 @@
     {
         // The dialog is a fixture member while the manager's root keeps a pointer to it, so it is
         // taken out before it is destroyed.
-        m_manager->getRoot()->removeChild(&m_dialog);
+        // A screen that did not open ends SetUp before the manager is set, and TearDown still runs.
+        if (m_manager != nullptr) {
+            m_manager->getRoot()->removeChild(&m_dialog);
+        }
         Shapes::deleteInstance();
+    }
+
+    // The place and whole colour of one pixel, for failure messages.
+    std::string describePixel(int x, int y) const
+    {
+        const uint32_t pixel = m_screen.pixelAt(x, y);
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ")";
+        if (pixel == 0) {
+            out << " reads 0, the answer for a pixel that cannot be read";
+        } else {
+            out << " has red " << red(pixel) << ", green " << green(pixel) << ", blue "
+                << blue(pixel) << ", alpha " << (pixel >> 24);
+        }
+        return out.str();
+    }
+
+    // What decides how the dialog and its effects are drawn, for failure messages.
+    std::string describeDialog() const
+    {
+        std::ostringstream out;
+        out << "dialog at (" << m_dialog.getX() << ", " << m_dialog.getY() << "), "
+            << m_dialog.getWidth() << " x " << m_dialog.getHeight()
+            << (m_dialog.isVisible() ? ", visible" : ", hidden") << ", effective alpha "
+            << m_dialog.getEffectiveAlpha()
+            << (m_dialog.getDimBackground() ? ", dimming on" : ", dimming off");
+        const PZUI::Transition* transition = m_dialog.getTransition();
+        if (transition != nullptr) {
+            out << ", transition type " << transition->getType() << " at progress "
+                << transition->getProgress();
+        } else {
+            out << ", no transition";
+        }
+        return out.str();
+    }
+
+    // Checks the red of one pixel of a window picture. An unreadable pixel comes back as 0 and
+    // would pass for black, so 0 always fails: the background is opaque, and so is black on it.
+    ::testing::AssertionResult redIs(int x, int y, int expected, int tolerance = 0) const
+    {
+        const uint32_t pixel = m_screen.pixelAt(x, y);
+        if (pixel != 0 && std::abs(red(pixel) - expected) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << describePixel(x, y) << "; expected red " << expected << ", tolerance " << tolerance
+            << "\n" << describeDialog();
     }
 
     // The plain dialog paints nothing of its own, so any drop of red below 255 comes from the
@@ -62,20 +115,20 @@
 {
     m_dialog.setDimBackground(true);
     drawOnWhite();
-    EXPECT_EQ(red(m_screen.pixelAt(10, 10)), 0);
-    EXPECT_EQ(red(m_screen.pixelAt(799, 599)), 0);
+    EXPECT_TRUE(redIs(10, 10, 0));
+    EXPECT_TRUE(redIs(799, 599, 0));
     // The dialog covers x 300 to 499 and y 250 to 349. This pixel lies just outside its left edge,
     // and the next two are its first and last corners.
-    EXPECT_EQ(red(m_screen.pixelAt(299, 300)), 0);
-    EXPECT_EQ(red(m_screen.pixelAt(300, 250)), 255);
-    EXPECT_EQ(red(m_screen.pixelAt(499, 349)), 255);
+    EXPECT_TRUE(redIs(299, 300, 0));
+    EXPECT_TRUE(redIs(300, 250, 255));
+    EXPECT_TRUE(redIs(499, 349, 255));
 
     // The band takes the dialog's effective alpha.
     m_dialog.setAlpha(0.5);
     step();
     drawOnWhite();
     // Black at alpha 0.5 over white leaves 255 * 0.5, about 128.
-    EXPECT_NEAR(red(m_screen.pixelAt(10, 10)), 128, 2);
+    EXPECT_TRUE(redIs(10, 10, 128, 2));
 
     // A dialog as large as the screen dims nothing.
     m_dialog.setSize(kScreenWidth, kScreenHeight);
@@ -83,7 +136,7 @@
     m_dialog.setMargins(0, 0);
     step();
     drawOnWhite();
-    EXPECT_EQ(red(m_screen.pixelAt(10, 10)), 255);
+    EXPECT_TRUE(redIs(10, 10, 255));
 }
 
 TEST_F(WindowDrawTest, AFadeOverlayCoversTheParentsWholeArea)
@@ -98,14 +151,14 @@
     step(8); // progress 0.512
     drawOnWhite();
     // Type 5 darkens with progress: 255 * (1 - 0.512) is about 124.
-    EXPECT_NEAR(red(m_screen.pixelAt(5, 5)), 124, 2) << "outside the window, over its parent";
-    EXPECT_NEAR(red(m_screen.pixelAt(400, 300)), 124, 2);
+    EXPECT_TRUE(redIs(5, 5, 124, 2)) << "outside the window, over its parent";
+    EXPECT_TRUE(redIs(400, 300, 124, 2));
 
     m_dialog.setTransition(fade(6));
     step(8);
     drawOnWhite();
     // Type 6 runs the other way and clears with progress: 255 * 0.512 is about 130.
-    EXPECT_NEAR(red(m_screen.pixelAt(5, 5)), 130, 2);
+    EXPECT_TRUE(redIs(5, 5, 130, 2));
 }
 
 TEST_F(WindowDrawTest, TheTooltipIsAPaleBoxWithADarkOutline)
@@ -115,19 +168,22 @@
     m_screen.clear(255, 0, 0);
     tooltip->draw();
     const uint32_t inside = m_screen.pixelAt(tooltip->getLeft(), tooltip->getTop());
-    EXPECT_EQ(red(inside), 230);
-    EXPECT_EQ(green(inside), 230);
-    EXPECT_EQ(blue(inside), 255);
+    const std::string insideText = describePixel(tooltip->getLeft(), tooltip->getTop());
+    EXPECT_EQ(red(inside), 230) << insideText;
+    EXPECT_EQ(green(inside), 230) << insideText;
+    EXPECT_EQ(blue(inside), 255) << insideText;
     // The outline lies outside the box, one pixel above its top.
     const uint32_t edge = m_screen.pixelAt(tooltip->getLeft() + 1, tooltip->getTop() - 1);
-    EXPECT_EQ(red(edge), 0);
-    EXPECT_EQ(blue(edge), 51);
+    const std::string edgeText = describePixel(tooltip->getLeft() + 1, tooltip->getTop() - 1);
+    EXPECT_EQ(red(edge), 0) << edgeText;
+    EXPECT_EQ(blue(edge), 51) << edgeText;
 
     tooltip->hide();
     m_screen.clear(255, 0, 0);
     tooltip->draw();
     // Once hidden, the tooltip draws nothing and the red background stays.
-    EXPECT_EQ(m_screen.pixelAt(tooltip->getLeft(), tooltip->getTop()), 0xFFFF0000u);
+    EXPECT_EQ(m_screen.pixelAt(tooltip->getLeft(), tooltip->getTop()), 0xFFFF0000u)
+        << describePixel(tooltip->getLeft(), tooltip->getTop());
 }
 
 } // namespace
